Scrolling a form with the mouse wheel while the pointer crosses the device box moves its selection, and that counts as the user picking an entry. For a serial port, this switches the port without anyone meaning to. The wheel should change the selection only when the box already has keyboard focus. Otherwise the box should keep its entry and let the surrounding page scroll.

The constructor makes the box non-editable, limits the drop-down to 8 visible entries and connects `QComboBox::activated` to `Change()`. Nothing there deals with the wheel, so the box keeps the standard `QComboBox` behaviour. Where the style allows wheel scrolling, a notch over the closed box moves the current entry and emits `activated`, exactly as a deliberate choice does. In most combo boxes that is a nuisance. Here, picking an entry sets the component's `DeviceIndex`, and for a serial port that sets the port number at once, so a stray notch can take a working connection to another port.

Focus is the natural dividing line. A user who has tabbed to the box or clicked it is working with it, and stepping through entries with the wheel is then a normal habit worth keeping. Ignoring the wheel altogether would be simpler but would take that away. The focus test alone is not enough, though. A combo box defaults to `Qt::WheelFocus`, so the wheel itself gives it focus before the event arrives, and `hasFocus()` would already be true. The box therefore also needs `Qt::StrongFocus`, which still accepts Tab and clicks.

The usual place for this would be an override of `wheelEvent`, but that needs a new declaration in the class. A small event filter object, private to this source file and owned by the box, does the same job without touching the interface. Filtering inside `Change()` would be too late, because the selection has already moved by then and the page has lost its scroll event. The filter calls `ignore()` on the event and returns true: the box never handles it, and Qt offers it to the parent widget, so a scroll area around the box can use it.

Take a box with five entries, entry 1 current and the focus in another field. One notch down currently makes entry 2 current and runs `Change()`. With the filter, entry 1 stays current, `activated` is not emitted and the parent receives the wheel event. If the box has focus, the same notch still goes to entry 2 and runs `Change()`. In an inactive window `hasFocus()` is false, so wheel events are ignored there too. The open drop-down is unaffected, because its list is a separate widget that receives its own wheel events.

The filter needs no cleanup code, since the box is its `QObject` parent. It lets every other event type through, so keyboard and mouse picks work as before. A test should send a wheel event to an unfocused box linked to a component with several devices, and check that the index and the component's `DeviceIndex` stay put and `OnChange` is silent. It should also check that the focus policy is `Qt::StrongFocus`. A focused counterpart depends on window activation and on the style, so it probably needs more care on a headless platform.

@@ -2,9 +2,34 @@
 
 #include "nrapplication.h"
 
+#include <QEvent>
 #include <QThread>
 #include <QVariant>
 #include <exception>
+
+namespace {
+
+// Keeps the mouse wheel from picking an entry while the box has no keyboard focus: a pick
+// sets the component's device at once, so scrolling a form past the box would switch the
+// port. The event stays ignored, so Qt offers it to the parent and the page scrolls.
+class TWheelGuard : public QObject {
+public:
+    explicit TWheelGuard(QWidget* box) : QObject(box), fBox(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !fBox->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* fBox;
+};
+
+} // namespace
 
 TnrDeviceBox::TnrDeviceBox(QWidget* parent)
     : QComboBox(parent),
@@ -12,6 +37,10 @@
     // A drop-down list: the user picks an entry and cannot type a name.
     setEditable(false);
     setMaxVisibleItems(8);
+    // Focus by Tab or click only. A combo box also takes it from the wheel by default,
+    // and the guard would then find the box focused and let the event through.
+    setFocusPolicy(Qt::StrongFocus);
+    new TWheelGuard(this); // owned by the box
     connect(this, &QComboBox::activated, this, [this](int) { Change(); });
 }
 
